Paint_Tank_Area works out where a window area lies in the tank in the middle of its painting steps, and it spells out the scroll sums twice. Make the function read as painting only, with each scrolled corner computed once. What gets painted and returned must not change.

Paint_Tank_Area does two jobs. It copies part of the tank's offscreen to the window port, and before that it turns a plat::Bounds in window coordinates into a Rect16 in tank coordinates. The second job needs the port's bounds, a clamping lambda and a four-sided initialiser in which area.y + bounds.top and area.x + bounds.left each appear twice. A reader has to get through all of that before reaching Intersect_Rect, and has to check that the repeated sums agree.

I move the conversion into a file-local function, Tank_Rect_Of_Window_Area, which names the top and left sums once and derives the bottom and right from them. Naming the sums inside Paint_Tank_Area would remove the repetition, but the coordinate arithmetic would still sit among the painting steps. I make the function static because it serves this file's painting and needs no place in a header. The clamping lambda moves with it, since the conversion is what needs it. The sums must stay in i32 until they are clamped: if top were narrowed first, the bottom would be computed from an already cut value.

With bounds.top 5 and bounds.left 40, an area at x 10, y 20, 64 wide and 48 high gives top 25, left 50, bottom 73 and right 114, both now and afterwards. With bounds.top 1000 and an area at y 32000, the sum is 33000. Top and bottom both become 32767 in either form, so the rectangle is empty and nothing is copied.

The null check on tank and port still comes before Tank_Window_Bounds is called, so the false result is unaffected. The comment above the intersection mentions bounds.left, which is no longer a local there, so I reword it to refer to the port's bounds. The host's paint handling passes its damaged area straight to this function, so its signature stays. A test should pin down a paint at a nonzero scroll position, and an area beside the tank that copies nothing yet returns true.

@@ -30,6 +30,17 @@
     return parent ? plat::Bounds{0, 0, parent->width, parent->height} : plat::Bounds{};
 }
 
+// The window area in tank coordinates: the port's bounds put the scroll position at the window's
+// top-left corner.
+static Rect16 Tank_Rect_Of_Window_Area(const plat::Bounds& area) {
+    const Rect16 bounds = Tank_Window_Bounds();
+    // Clamping keeps a large sum from wrapping to a negative coordinate: 33000 becomes 32767.
+    const auto clamp16 = [](i32 v) { return static_cast<i16>(std::clamp(v, -32768, 32767)); };
+    const i32 top = area.y + bounds.top;
+    const i32 left = area.x + bounds.left;
+    return {clamp16(top), clamp16(left), clamp16(top + area.height), clamp16(left + area.width)};
+}
+
 void Invalidate_Tank() {
     const plat::Window window = Get_Tank_Window();
     // The port is made only for an open tank, so a failed or closed one leaves none behind.
@@ -56,16 +67,10 @@
     Offscreen_Port* tank = Tank_Offscreen();
     Offscreen_Port* port = Tank_Window_Port();
     if (tank == nullptr || port == nullptr) return false;
-    // The port's bounds put the scroll position at the window's top-left corner.
-    const Rect16 bounds = Tank_Window_Bounds();
-    // Clamping keeps a large sum from wrapping to a negative coordinate: 33000 becomes 32767.
-    const auto clamp16 = [](i32 v) { return static_cast<i16>(std::clamp(v, -32768, 32767)); };
-    const Rect16 onto{clamp16(area.y + bounds.top), clamp16(area.x + bounds.left),
-                      clamp16(area.y + bounds.top + area.height),
-                      clamp16(area.x + bounds.left + area.width)};
+    const Rect16 onto = Tank_Rect_Of_Window_Area(area);
     Rect16 part;
     // One rectangle serves both sides because the port's bounds carry the scroll position: with
-    // bounds.left 40, window x 10 is column 50 in both. An area beside the tank copies nothing,
+    // their left at 40, window x 10 is column 50 in both. An area beside the tank copies nothing,
     // yet the result is true.
     if (Intersect_Rect(&onto, &tank->port_rect, &part))
         Copy_Offscreen_Bits(tank->pixel_map, port->pixel_map, &part, &part, kCopyOpaque, nullptr);
